Several fault tests check a failed run against only one starting state of its output. The full-disk test always has an old file in place, while the size-limit and layout tests always start without one, and the build-error test never looks at the PDF path. A failing run could therefore leave a broken new file, or damage an old one, without a test noticing. Please cover both starting states in these tests and in the one where an output cannot be created: an old output keeps its bytes, and a missing one does not appear.

The promise these tests guard has two halves. When a run fails, an output from an earlier run must still hold its old bytes, and an output that was not there before must not come into being. Each half can break without the other. The present tests pin down one half in some faults and the other half in others, so the gaps fall in different places.

The full-disk loop writes "old" into the target before every run and then expects "old" and a folder holding just "out". That covers replacement well. It says nothing about a first run, where the program has no file to protect and might leave the 40 KiB that did fit under the final name.

The loop over documents and settings that are too large has the opposite gap. It removes out.pdf before each case, and afterwards asks whether the file exists exactly when the exit code is 0. A program that opened and truncated the old PDF before noticing the size bound would pass every one of those checks, because there is never an old PDF to lose. The loop over text that cannot be laid out likewise expects the file to be absent and puts no old one there.

The test with a build error in a long document is the weakest in this respect. It checks the exit code, the length of the message and the echoed lines, but not the PDF path it passes to the program. A partial PDF left behind after an unclosed bracket would go unnoticed.

I want one way to express the starting state that also serves as the expected end state. The read helper already suggests it, since it returns "<missing>" for a file that cannot be opened. If that text gets a name, a single string describes both states. The test places that state before the run, and after a failure compares read of the same path with the same string.

So the fixture gains kMissing, the two-element array kBefore with kMissing and "old", and putOutput, which removes the file and then writes the given bytes unless they are kMissing. Removing first matters, because the loops reuse one path and a leftover from the previous iteration must not decide the next one. An open that fails inside putOutput is reported by its own ASSERT_TRUE. That only leaves the helper, but the comparison after the run would then fail as well, so the problem cannot pass silently.

I considered separate tests for the other state, but each would repeat the process set-up, the file-size limit and the message checks for the sake of one different line. A boolean in each case table is no better, since every row would have to be written twice. An inner loop over kBefore keeps the tables as they are and applies every existing check to both states.

Take the file-size limit with --pdf as an example. Today the target holds "old", the run fails with "File too large", and the test expects "old" and the list {"out"}. With the inner loop that run stays, and a second one starts with no target. It expects the same exit code 1 and the same message, but read must give "<missing>" and the folder must be empty. A program that left a file of 40960 bytes called out would pass today and fail then.

For the size bound, take big.prn with --max-document-size 1M, which is refused with exit code 1. Today out.pdf is removed first and must not exist afterwards. In the new loop that state becomes "<missing>" before and after. The added run starts with "old" and must end with "old", so an output truncated too early would show up as an empty string instead.

The same loop also contains runs that succeed, and there existence is no longer a meaningful check, because the old file exists anyway. For exit code 0 I therefore look at the first bytes: the file must start with "%PDF-". Every PDF has that header, and the bytes "old" do not. This still catches a missing file, since "<missing>" does not start that way either, so nothing the old existence check caught is lost. It also requires a successful run to replace an earlier output, which is what a user expects when repeating a command.

The test where one output lies in a missing folder needs no loop. Its table names the writable output explicitly, so two more rows with new.frp and new.pdf express the second state directly. The listing of the folder at the end of that test probably already names exactly the files allowed there, and I should confirm that it would expose either new name. The comment above the test says that one output is an existing file in each run, which stops being true, so it has to be reworded.

On the small tmpfs, the state without an old file leaves slightly more room than the one with it, since the old file takes up space there. The output still has to exceed the whole 64k for that run to fail. The document is probably large enough for that, but it has to be checked on a machine where the test may mount the disk. The file-size limit does not have this problem, because it applies to the file being written and not to what lies beside it.

The price is time, because the affected loops start the program twice as often and the build error in the long document is also run twice. I accept that, since these failing runs stop at a bound or an error. Where the exit code fails, the output now includes the starting state as well, so a failure that occurs in only one state can be told apart.

What the tests should pin down is that the starting state never changes the outcome. The exit status, the message and the size of the message are checked identically for both, and the output path must be as it was found after every failure. The existing expectations about message texts and line numbers stay exactly as they are. The introductory comment should also say which faults are tried in both states, so that whoever adds the next fault knows to consider both.

@@ -3,7 +3,9 @@
 // or huge documents and settings, font sizes and lines that cannot be laid
 // out, a build error in a long document, queues that hold or cannot be
 // reached, and a kill while the PDF is written. Each ends in a clear message, the right exit status and the old
-// files intact.
+// files intact. The full disk, the output that cannot be created, the size bounds, the text that
+// cannot be laid out and the build error are tried over an old output and also without one: a failed
+// run must not make a file appear either.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,25 @@
 
 class ProgramFaultsTest : public ProgramFilesTest {
 protected:
-    // Returns "<missing>" when the file cannot be opened, so a deleted output fails the comparison
+    // What read() gives for a file that is not there.
+    static constexpr const char* kMissing = "<missing>";
+    // The states an output may have before a run: no file yet, or the file of an earlier run. A
+    // failed run must leave either one as it was.
+    static inline const std::string kBefore[] = {kMissing, "old"};
+
+    // Returns kMissing when the file cannot be opened, so a deleted output fails the comparison
     // with readable text.
     static std::string read(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string(kMissing);
+    }
+    // Puts an output into one of the states of kBefore, whatever an earlier run left there.
+    static void putOutput(const QString& file, const std::string& before) {
+        QFile::remove(file);
+        if (before == kMissing) return;
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(before.data(), static_cast<qint64>(before.size()));
     }
     QString settings(const std::string& body = "") const { return write("s.ini", "[Quor Print]\r\n" + body); }
     // Hidden is included so that left-over dot-named temporary files would also be listed.
@@ -76,27 +92,26 @@
     for (const Case& c : cases) {
         for (const char* option : {"--pdf", "--save-prepared"}) {
             const QString target = c.folder + "/out";
-            {
-                QFile old(target);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("old");
+            for (const std::string& before : kBefore) {
+                putOutput(target, before);
+                QProcess p;
+                p.setProcessEnvironment(headlessEnvironment());
+                if (c.fileSizeLimit)
+                    p.setChildProcessModifier([] {
+                        const rlimit limit{40 * 1024, 40 * 1024};
+                        setrlimit(RLIMIT_FSIZE, &limit);
+                        std::signal(SIGXFSZ, SIG_IGN);
+                    });
+                p.start(kProgram, {option, target, doc, ini});
+                ASSERT_TRUE(p.waitForFinished(120000));
+                const QString err = QString::fromUtf8(p.readAllStandardError());
+                EXPECT_EQ(p.exitCode(), 1) << option << ' ' << before << ' ' << err.toStdString();
+                EXPECT_TRUE(err.contains("Cannot write the file " + target + ": " + c.reason)) << err.toStdString();
+                // An old output must keep its content, a missing one must not appear half-written,
+                // and no temporary file may be left in the folder.
+                EXPECT_EQ(read(target), before) << option;
+                EXPECT_EQ(files(c.folder), before == kMissing ? QStringList() : QStringList({"out"})) << option;
             }
-            QProcess p;
-            p.setProcessEnvironment(headlessEnvironment());
-            if (c.fileSizeLimit)
-                p.setChildProcessModifier([] {
-                    const rlimit limit{40 * 1024, 40 * 1024};
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                    std::signal(SIGXFSZ, SIG_IGN);
-                });
-            p.start(kProgram, {option, target, doc, ini});
-            ASSERT_TRUE(p.waitForFinished(120000));
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            EXPECT_EQ(p.exitCode(), 1) << option << err.toStdString();
-            EXPECT_TRUE(err.contains("Cannot write the file " + target + ": " + c.reason)) << err.toStdString();
-            // The old output must keep its content, and no temporary file may be left beside it.
-            EXPECT_EQ(read(target), "old") << option;
-            EXPECT_EQ(files(c.folder), QStringList({"out"})) << option;
         }
     }
 }
@@ -132,8 +147,8 @@
     EXPECT_EQ(files(dir_.path()), QStringList({"doc.prn", "link.prn", "logo.bmp", "s.ini"}));
 }
 
-// In each run, one output is an existing file and the other lies in a missing folder. Failing to
-// create the second output must leave the first untouched.
+// In each run, one output can be written and the other lies in a missing folder. Failing to create
+// the second must leave the first untouched: an old file keeps its bytes, a new one does not appear.
 TEST_F(ProgramFaultsTest, AFailedRunReplacesNoOutput) {
     const QString doc = write("doc.prn", "text\r\n");
     const QString ini = settings();
@@ -142,6 +157,9 @@
     const QStringList runs[] = {
         {"--save-prepared", oldPages, "--pdf", path("missing/out.pdf")},
         {"--pdf", oldPdf, "--save-prepared", path("missing/out.frp")},
+        // No old file here: the list of files at the end shows whether one came about.
+        {"--save-prepared", path("new.frp"), "--pdf", path("missing/out.pdf")},
+        {"--pdf", path("new.pdf"), "--save-prepared", path("missing/out.frp")},
     };
     for (const QStringList& options : runs) {
         const ProgramRun run = runProgram(QStringList(options) << doc << ini);
@@ -229,15 +247,23 @@
         {{"--max-document-size", "1M", "/dev/zero", codes}, 1, "The document /dev/zero is larger than 1 MB"},
     };
     for (const Case& c : cases) {
-        // Removed before each case so the existence check reflects only that run.
-        QFile::remove(path("out.pdf"));
-        const ProgramRun run =
-            runProgram(QStringList{"--pdf", path("out.pdf")} << c.arguments, headlessEnvironment(), 120000, c.input);
-        EXPECT_TRUE(run.finished) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
-        // A PDF exists only after a run that exits with 0.
-        EXPECT_EQ(QFile::exists(path("out.pdf")), c.exitCode == 0);
+        const std::string name = c.arguments.join(' ').toStdString();
+        for (const std::string& before : kBefore) {
+            // Set anew before each run so the checks of the output reflect only that run.
+            putOutput(path("out.pdf"), before);
+            const ProgramRun run = runProgram(QStringList{"--pdf", path("out.pdf")} << c.arguments,
+                                              headlessEnvironment(), 120000, c.input);
+            EXPECT_TRUE(run.finished) << name;
+            EXPECT_EQ(run.exitCode, c.exitCode) << name << ' ' << before << ' ' << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
+            // A run that exits with 0 leaves a PDF; any other leaves what was there before.
+            const std::string after = read(path("out.pdf"));
+            if (c.exitCode == 0) {
+                EXPECT_TRUE(after.starts_with("%PDF-")) << name << ' ' << before;
+            } else {
+                EXPECT_EQ(after, before) << name;
+            }
+        }
     }
 
     // A named pipe: the run says that it waits, then reads what comes.
@@ -274,13 +300,17 @@
     };
     for (const Case& c : cases) {
         const QString doc = write("doc.prn", c.document);
-        const ProgramRun run = runProgram({"--pdf", path("out.pdf"), doc, settings(c.settings + "\r\n")});
-        EXPECT_EQ(run.exitCode, 1) << c.settings;
-        EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
-        // The message must stay short and contain no "--" text.
-        EXPECT_FALSE(run.err.contains("--")) << run.err.toStdString();
-        EXPECT_LT(run.err.size(), 1000) << c.settings;
-        EXPECT_FALSE(QFile::exists(path("out.pdf")));
+        const QString ini = settings(c.settings + "\r\n");
+        for (const std::string& before : kBefore) {
+            putOutput(path("out.pdf"), before);
+            const ProgramRun run = runProgram({"--pdf", path("out.pdf"), doc, ini});
+            EXPECT_EQ(run.exitCode, 1) << c.settings << ' ' << before;
+            EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
+            // The message must stay short and contain no "--" text.
+            EXPECT_FALSE(run.err.contains("--")) << run.err.toStdString();
+            EXPECT_LT(run.err.size(), 1000) << c.settings;
+            EXPECT_EQ(read(path("out.pdf")), before) << c.settings;
+        }
     }
     // One byte shorter prints.
     const ProgramRun run =
@@ -293,12 +323,19 @@
     const std::string bad = "Total [unclosed bracket\r\n";
     const std::size_t at = text.find("Line 100000 ");
     text.insert(at, bad);
-    const ProgramRun run = runProgram({"--pdf", path("out.pdf"), write("doc.prn", text), settings()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_LT(run.err.size(), 4000) << run.err.size();
-    EXPECT_TRUE(run.err.contains("\nLine 99999 of the long print file\nTotal [unclosed bracket\nLine 100000 "))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("(строка 100000 из 200001)")) << run.err.toStdString();
+    const QString doc = write("doc.prn", text);
+    const QString ini = settings();
+    for (const std::string& before : kBefore) {
+        putOutput(path("out.pdf"), before);
+        const ProgramRun run = runProgram({"--pdf", path("out.pdf"), doc, ini});
+        EXPECT_EQ(run.exitCode, 1) << before;
+        EXPECT_LT(run.err.size(), 4000) << run.err.size();
+        EXPECT_TRUE(run.err.contains("\nLine 99999 of the long print file\nTotal [unclosed bracket\nLine 100000 "))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("(строка 100000 из 200001)")) << run.err.toStdString();
+        // The lines before the failing one must not end up in a partial PDF.
+        EXPECT_EQ(read(path("out.pdf")), before);
+    }
 }
 
 TEST_F(ProgramFaultsTest, AQueueThatHoldsJobsOrASchedulerOutOfReachIsSaid) {
